The tests of the text message settings check too little of what comes back from the dialog. After Cancel, only the account SID is compared, so a changed phone number, token, prefix or folder could slip into the account unnoticed. Please cover all five values after Cancel, the true or false answer of `editTextAccount`, Cancel after a refused OK, and a changed folder taken on OK.

The Cancel part of the Preferences test types "changed" into `sidEdit`, clicks `cancelButton` and then compares only `MmsTwilioAccountSID` with "AC9999". The other four fields are left alone and not compared, so the test says nothing about them. `TextAccount` has five members, and the dialog is meant to hand them back only on OK. A fault that copies one of the other members on Cancel would go through this check.

The second gap is the answer of `editTextAccount`. It returns a bool, and the Preferences header promises that an editor returns true when its dialog ended with OK. The test goes through `textSettingsButton->click()`, which returns nothing, so that answer cannot be compared there. I therefore call `editTextAccount` directly on a `TextAccount` of my own for this part. Installing a wrapper as `textSettingsEditor` that records the answer would also work, but it adds indirection without testing more of the dialog. The Cancel check stays in the Preferences test, because there it also covers the path from the button to `prefs.text`.

Suppose Cancel wrongly copied the folder. Under the present lines the folder field is not edited, so the copied value equals the old one, and the SID comparison with "AC9999" passes as well. Under the new lines `folderEdit` holds "/data/other" when Cancel is clicked, and the comparison of `textFolder` with "/data/texts" fails. The same holds for the token: "tok3" is typed, and "tok2" must still be in the account.

The case most worth pinning down is an OK that a check refuses, followed by Cancel. The dialog may well read its controls into its own members before it checks them, so a careless editor could pass those members on even though the dialog ends with Cancel. I type the prefix "44", which lacks the plus sign and should therefore be refused, together with the folder "/data/other". The new lines expect one message box and a dialog that is still visible, then false from `editTextAccount`, with the prefix still "+44" and the folder still "/data/texts". A second run changes only the folder and clicks OK. It expects true, the folder "/data/other" and the prefix "+44", so a value that was edited and one that was not are both compared after OK.

`editTextAccount` blocks while its dialog is open, so the clicks have to come from a zero-delay `QTimer::singleShot`, as the Cancel part already does. I pass the fixture's `dlg` as the parent, since it is an ordinary widget that outlives the call. The fixture's `boxes` records the refusal, so no real message box opens. All the expectations rest on what the two headers promise about OK and Cancel, so nothing outside the tests has to change.

@@ -137,12 +137,20 @@
     QTimer::singleShot(0, [] {
         auto* d = qobject_cast<CTextSettingsDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
+        d->phoneEdit->setText("+15550003333");
         d->sidEdit->setText("changed");
+        d->tokenEdit->setText("tok3");
+        d->prefixEdit->setText("+49");
+        d->folderEdit->setText("/data/other");
         d->cancelButton->click();
     });
-    // Cancel leaves the SID from the previous OK.
+    // Cancel leaves all five values as the previous OK left them.
     prefs.textSettingsButton->click();
+    EXPECT_EQ(prefs.text.MmsTwilioFrom, "+15550002222");
     EXPECT_EQ(prefs.text.MmsTwilioAccountSID, "AC9999");
+    EXPECT_EQ(prefs.text.MmsTwilioAuthToken, "tok2");
+    EXPECT_EQ(prefs.text.MmsCountryPrefix, "+1");
+    EXPECT_EQ(prefs.text.textFolder, "/data/texts");
 }
 
 TEST_F(TextSettingsDlg, HelpAndLook) {
@@ -168,6 +176,35 @@
     // The picture is also copied out when TAMSEL_KEEP_PNG names a folder.
     if (qEnvironmentVariableIsSet("TAMSEL_KEEP_PNG"))
         QFile::copy(png, qEnvironmentVariable("TAMSEL_KEEP_PNG") + "/text-settings.png");
+}
+
+// The editor called directly, for its answer: false on Cancel, also after an OK that a check
+// refused, and true on OK, which takes the folder too.
+TEST_F(TextSettingsDlg, EditorAnswersWhetherOkEndedIt) {
+    TextAccount account{"+15550001111", "AC0123", "tok", "+44", "/data/texts"};
+    QTimer::singleShot(0, [] {
+        auto* d = qobject_cast<CTextSettingsDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        d->prefixEdit->setText("44");
+        d->folderEdit->setText("/data/other");
+        d->okButton->click();
+        EXPECT_TRUE(d->isVisible());
+        d->cancelButton->click();
+    });
+    EXPECT_FALSE(editTextAccount(&dlg, account));
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(account.MmsCountryPrefix, "+44");
+    EXPECT_EQ(account.textFolder, "/data/texts");
+
+    QTimer::singleShot(0, [] {
+        auto* d = qobject_cast<CTextSettingsDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        d->folderEdit->setText("/data/other");
+        d->okButton->click();
+    });
+    EXPECT_TRUE(editTextAccount(&dlg, account));
+    EXPECT_EQ(account.MmsCountryPrefix, "+44");
+    EXPECT_EQ(account.textFolder, "/data/other");
 }
 
 TEST(HubText, RequestInTheTextFolderGoesOut) {
